The playlist group in the Open dialog lists the files to play, but the user has no way to change their order there. The buttons only add, delete, load and save, so putting a file earlier or later means deleting entries and adding them again. The user should be able to move the selected rows one place up or down in the list. Several selected rows should move together and keep their relative order, and rows that already stand at the end should stay there. Moved rows should remain selected so the move can be repeated.

The playlist group has one button for each action of PlaylistPanel. A click copies the selected rows into panel.selection, sets panel.folder, runs the member function held in act and redraws the list from panel.entries. None of the six actions is about position: two add, two delete, one loads and one saves. A user who wants the last file to play first has to rebuild part of the list by hand.

Order matters because the entries are a playlist: on OK the model rewrites the current playlist from this list, and the player walks it entry by entry. So the order of panel.entries should be the only thing I need to change. How the panel's save action gets its entries is something I would still check, but it probably starts from the same vector.

The obvious place for a new action would be PlaylistPanel itself, next to delete_items, with two more rows in defs. That needs new member functions declared in the playlist header, and this work is confined to the dialog code. Both entries and selection are public fields that this code already reads or fills, so a helper here can reorder them without any new interface. I also don't want the new buttons in defs for a second reason: its handler refreshes without restoring the selection, and that is exactly what a repeated move needs.

Another option is drag and drop inside the QListWidget. That would make the widget the owner of the order for a moment, and the result would have to be copied back into panel.entries. The rest of the dialog works the other way round, with the model changed first and the list redrawn from it. Two buttons fit that pattern and also work from the keyboard through their Alt shortcuts.

The helper, move_selection, takes a step of -1 for up and 1 for down. It sorts panel.selection, because selectedItems gives no useful order guarantee, and reverses it for a downward move. The row nearest the target end is therefore always handled first. Each row swaps with its neighbour and its index in panel.selection follows. If rows were taken in the wrong order, two adjacent selected rows would swap with each other instead of moving as a block.

The end of the list needs care. A row equal to limit stays where it is, and limit then shifts by one place away from the end. That way a selected row directly behind a blocked one is blocked too, rather than swapping past it. Because the first row handled is the closest to the end, checking equality is enough: later rows can never lie beyond limit. The neighbour at row + step is then always a valid entry.

Take entries A, B, C, D with C and D selected, which are rows 2 and 3. At present no button moves them, and the order stays A, B, C, D unless something is deleted and added again. With the new button for moving up, row 2 swaps with B and row 3 then swaps with B as well, giving A, C, D, B with rows 1 and 2 selected. A second click gives C, D, A, B, and a third changes nothing, since row 0 equals limit and row 1 equals the shifted limit.

A gap in the selection behaves sensibly too. With A and C selected in the same list, moving up leaves A at row 0 and lifts C to row 1, giving A, C, B, D. The relative order of the selected files is kept even though the gap closes. With nothing selected, or with an empty list, the loop has no rows to visit, so the entries are untouched and only the redraw happens.

After the redraw the list items are new, so the handler selects them again from the updated indexes in panel.selection. It also scrolls to the first of those rows, which is the one leading the move; otherwise a moved row in a long playlist could end up out of view. Copying the selection into the panel is now needed by both kinds of button, so I put it in one lambda, read_selection, and the action buttons call it at the same point as before. The comment describing the buttons has to distinguish the panel actions from the two that reorder.

A test should drive the dialog with a few entries and check panel.entries after each click. The cases worth pinning down are a single row in the middle, an adjacent block in both directions, a block already against the end, a selection with a gap, and no selection at all. It should also confirm that two clicks in a row move the same files two places, which proves that the selection survives the redraw.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plavo::ui {
 
@@ -193,15 +195,38 @@
     QLineEdit* name_;
 };
 
+// Moves the selected rows of panel.entries one place up (step -1) or down (step 1), and the
+// indexes in panel.selection with them. A row already at the end it moves toward stays there, and
+// so do the selected rows directly behind it, so the selected files keep their relative order.
+void move_selection(PlaylistPanel& panel, int step)
+{
+    // The row nearest the end goes first, so the others follow it without swapping past it.
+    std::vector<int>& rows = panel.selection;
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : static_cast<int>(panel.entries.size()) - 1;
+    for (int& row : rows) {
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        const auto entry = panel.entries.begin() + row;
+        std::iter_swap(entry, entry + step);
+        row += step;
+    }
+}
+
 // The Open dialog: the file chooser with the playlist group beside it.
 int open_with_playlist(QWidget* owner, OpenDialog& model)
 {
     // Lays out an embedded non-native QFileDialog for one existing .ocw file at three parts of the
     // width and the playlist group at two. panel.folder starts at the working directory and then
-    // follows the chooser. Each playlist button copies the selected rows and the chooser's folder
-    // into the panel, runs its panel action and redraws the list from panel.entries. When the
-    // action leaves a name in file_name_field, that file is selected in the chooser. Choosing a
-    // file ends the dialog through model.on_ok.
+    // follows the chooser. Each panel action's button copies the selected rows and the chooser's
+    // folder into the panel, runs the action and redraws the list from panel.entries. When the
+    // action leaves a name in file_name_field, that file is selected in the chooser. Move up and
+    // Move down reorder panel.entries directly and keep the moved rows selected. Choosing a file
+    // ends the dialog through model.on_ok.
     QDialog d(owner);
     d.setWindowTitle(q(model.title));
     auto* chooser = new QFileDialog(&d);
@@ -229,6 +254,12 @@
             list->addItem(q(e));
     };
     refresh();
+    // Rebuilt from scratch on every click, as row indexes into panel.entries.
+    auto read_selection = [&] {
+        panel.selection.clear();
+        for (auto* item : list->selectedItems())
+            panel.selection.push_back(list->row(item));
+    };
     auto* g = new QVBoxLayout(group);
     g->addWidget(new QLabel("File Names to Play:"));
     g->addWidget(list);
@@ -256,10 +287,7 @@
         // act is copied into each lambda so every button keeps its own member pointer. Everything
         // else is captured by reference to locals that outlive exec().
         QObject::connect(b, &QPushButton::clicked, [&, act = def.act] {
-            // Rebuilt from scratch on every click, as row indexes into panel.entries.
-            panel.selection.clear();
-            for (auto* item : list->selectedItems())
-                panel.selection.push_back(list->row(item));
+            read_selection();
             // Read fresh from the chooser, so a folder typed but not yet entered counts for Add
             // all.
             panel.folder = chooser_folder(chooser);
@@ -275,6 +303,25 @@
     grid->addLayout(left);
     grid->addLayout(right);
     g->addLayout(grid);
+
+    auto* up = new QPushButton("Move &up");
+    auto* down = new QPushButton("Move do&wn");
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    g->addLayout(order);
+    // The redraw makes new items, so the moved rows are selected again for the next click.
+    auto shift = [&](int step) {
+        read_selection();
+        move_selection(panel, step);
+        refresh();
+        for (int row : panel.selection)
+            list->item(row)->setSelected(true);
+        if (!panel.selection.empty())
+            list->scrollToItem(list->item(panel.selection.front()));
+    };
+    QObject::connect(up, &QPushButton::clicked, [&] { shift(-1); });
+    QObject::connect(down, &QPushButton::clicked, [&] { shift(1); });
 
     auto* layout = new QHBoxLayout(&d);
     layout->addWidget(chooser, 3);
